The start values of the set-up record are applied by three separate pieces of code. `WithSoundNumbers` writes them over unreadable numbers, `SetupStartRecord` has its own loop with a special case for the first label line, and `TakeColours` names all five colours twice, once to read them and once to reset them. A colour added or changed in one list is easily missed in the other. Please make the fallback to the start values work one way throughout, with each colour's pairing stated once. Records, colours and public functions must stay exactly as they are.

I start from what a start value does here. Each `SetupNumber` carries a span, a start value and the range it may hold. `SetupValue` already states the rule in one line: `ReadableValue(setup, number).value_or(number.start)`. That is the whole policy for a number that cannot be used, and anything that needs start values should be able to rely on it. The present code does so only in part.

`SetupStartRecord` is the first place that goes its own way. It makes a string of `setup_record::kLength` blanks, loops over `setup_number::kAll` and writes each start value as decimal text. The loop also has to swap in `labelFirstLine` for one of the numbers. Because `kAll` holds copies, it recognises that number by comparing `span.position`, and it needs a comment to explain why.

That loop does nearly what `WithSoundNumbers` does. `WithSoundNumbers` walks the same `kAll`, and where `ReadableValue` gives nothing it writes `number.start` through the same `PutField` and `DecimalText` pair. In a blank record no number is readable, since `WholeNumberText` gives nothing for a text of only blanks. Mending a blank record therefore writes all the start values, which is the start record apart from the first label line.

`TakeColours` is the second place. It assigns five members of `SharedState` from five `setup_number` constants through a lambda. When a foreground equals its background, it assigns the same five members again from the `.start` of the same five constants. The pairing of member and constant is therefore written out twice. If a constant is mixed up in the second list, the mistake shows only for a record whose colours clash, which is a case nobody meets in ordinary use.

The common idea is that a blank record stands for the start values. I give that record a name, `kBlankSetup`, so that the convention is explained in one comment and not left to be guessed at two call sites. A single blank is enough: `FieldText` is documented to read whatever lies outside a record as blanks, and `WithSoundNumbers` is documented to return 255 characters whatever it is given.

With that, `SetupStartRecord` becomes two steps. It mends `kBlankSetup`, then writes `labelFirstLine` into the field of `kLabelFirstLine`. The comparison by position goes, and so does its comment. The first label line is briefly written as its start value 1 and then overwritten. The second write fills the whole two-character field, because `PutField` pads or cuts the text to the length of the span, so nothing of the first write can remain.

Take `SetupStartRecord(2)`. At present the loop writes " 8" for the label height, " 33" for the width, " 2" for the first line because the position matches, and "  5" for the margin. In the new code the mending writes " 8", " 33", " 1" and "  5", and then the first line becomes " 2". The colours come out as 0, 7, 7, 0 and border 0 both ways, and every other position stays blank. The argument is not checked against the number's range today, and I keep it that way, because `PutSetupNumber` writes what it is given.

`PutSetupNumber` holds the `PutField` and `DecimalText` call that both functions now spell out. The width passed to `DecimalText` must be the length of the same span that `PutField` writes to, and keeping the two together in one helper means they cannot drift apart. `WithSoundNumbers` still calls it only when `ReadableValue` gives nothing. This matters because a readable number must keep its text as it stands, for example an "8 " that is not right-aligned.

For the colours I use a small table, `kColourSources`, that pairs a pointer to a member of `SharedState` with its `SetupNumber`. `PutSetupColours` walks it and sets each member from `SetupValue`. `TakeColours` then calls it with the given record and, if a pair would hide its text, once more with `kBlankSetup`. The clash test stays between the two calls, because it has to judge the colours after any start values have been filled in, as its comment says.

An example for the clash: the highlight foreground reads " 7", the highlight background reads "xx", and the normal pair is a sound 14 on 1. Today the lambda gives 7 for the foreground and the start value 7 for the background, the two are equal, and the second list sets 0, 7, 7, 0 and border 0. In the new code the first call gives the same 7 on 7. The second call finds nothing readable in the blank record and yields the same five start values, so the sound 14 on 1 is reset in both versions.

I considered a lighter alternative for the colours, which is to loop over the first five entries of `kAll`. It would tie the members of the block to the order of an array that also holds the label numbers, and a reordering there would silently swap colours. Another way is a local struct of five colours that is filled and then copied, but that would list the five names again. The table of member pointers names each pairing once and does not depend on order.

One detail deserves care, which is aliasing. `kwdesk` and the set-up dialogue call `TakeColours(ctx.st, ctx.st.setupCopy)`, so the view points into the very block that is being written. `PutSetupColours` writes only the five `std::int16_t` members in the table and leaves the string alone. The view therefore stays valid through both calls, just as it does through the present assignments.

`ReadableValue` currently sits in a second unnamed namespace, opened after `WholeNumberText` for that one function. It needs nothing defined above it, since `WholeNumberText` is declared in the header. I move it unchanged to join the new helpers in the first unnamed namespace, so that reading a number and writing one stand side by side. `PutSetupColours` can call `SetupValue` from there for the same reason. The comment at the top of the file gains a sentence on what a blank record means, because two functions now rest on it.

No caller has to change, as the signatures and results are the same. Tests should pin down `SetupStartRecord()` and `SetupStartRecord(2)` as whole 255-character strings, so that a misplaced field or a stray character shows. For `TakeColours` I want a record with five different readable colours, which catches a wrong pairing in the table, and the 7 on 7 case above, which catches a wrong reset. A readable number that is not right-aligned should also come through `WithSoundNumbers` untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * WithSoundNumbers writes that value into a copy, so reading leaves the file as it was.
  * ReplaceSetupRecord closes the file, puts a new one in its place and opens it again, but does not
  * touch ctx.st.setupCopy. TakeColours goes through SetupValue, so it also takes a record that was
- * not mended first.
+ * not mended first. A blank record holds no readable number and so stands for the start values:
+ * SetupStartRecord is one mended, and TakeColours takes its fixed colours from one.
  */
 #include "shared/setup_record.hpp"
 
@@ -41,6 +42,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A set-up record without a readable number, so that every number taken from it has its start
+// value. One blank is enough: what lies past the end of a record reads as blanks.
+constexpr std::string_view kBlankSetup = " ";
+
+// The number in the set-up record when its text is a whole number within its values.
+std::optional<int> ReadableValue(std::string_view setup, const SetupNumber& number) {
+    std::optional<int> value = WholeNumberText(FieldText(setup, number.span));
+    if (!value || *value < number.lowest || *value > number.highest) return std::nullopt;
+    return value;
+}
+
+// Writes value as the text of number, right-aligned in its field. The value is not held to the
+// number's range.
+void PutSetupNumber(std::string& record, const SetupNumber& number, int value) {
+    PutField(record, number.span, DecimalText(value, number.span.length));
+}
+
+// A colour of the shared block and the number of the set-up record that gives it.
+struct ColourSource {
+    std::int16_t SharedState::*colour;
+    SetupNumber number;
+};
+
+constexpr ColourSource kColourSources[] = {
+    {&SharedState::highlightFg, setup_number::kHighlightFg},
+    {&SharedState::highlightBg, setup_number::kHighlightBg},
+    {&SharedState::normalFg, setup_number::kNormalFg},
+    {&SharedState::normalBg, setup_number::kNormalBg},
+    {&SharedState::border, setup_number::kBorder},
+};
+
+// Sets the five colours of the block from a set-up record, each by itself: whether a pair would
+// hide its text is for the caller to test.
+void PutSetupColours(SharedState& state, std::string_view setup) {
+    for (const ColourSource& source : kColourSources) {
+        state.*source.colour = static_cast<std::int16_t>(SetupValue(setup, source.number));
+    }
+}
+
 }  // namespace
 
 std::optional<int> WholeNumberText(std::string_view text) {
@@ -60,17 +100,6 @@
     return value;
 }
 
-namespace {
-
-// The number in the set-up record when its text is a whole number within its values.
-std::optional<int> ReadableValue(std::string_view setup, const SetupNumber& number) {
-    std::optional<int> value = WholeNumberText(FieldText(setup, number.span));
-    if (!value || *value < number.lowest || *value > number.highest) return std::nullopt;
-    return value;
-}
-
-}  // namespace
-
 int SetupValue(std::string_view setup, const SetupNumber& number) {
     return ReadableValue(setup, number).value_or(number.start);
 }
@@ -80,21 +109,14 @@
     for (const SetupNumber& number : setup_number::kAll) {
         // A label height of "26" is above 25 and becomes 8; a readable number keeps its text as it
         // stands.
-        if (!ReadableValue(sound, number)) {
-            PutField(sound, number.span, DecimalText(number.start, number.span.length));
-        }
+        if (!ReadableValue(sound, number)) PutSetupNumber(sound, number, number.start);
     }
     return sound;
 }
 
 std::string SetupStartRecord(int labelFirstLine) {
-    std::string record(setup_record::kLength, ' ');
-    for (const SetupNumber& number : setup_number::kAll) {
-        // Recognised by its position in the record, since kAll holds copies of the numbers.
-        bool firstLine = number.span.position == setup_record::kLabelFirstLine.position;
-        PutField(record, number.span,
-                 DecimalText(firstLine ? labelFirstLine : number.start, number.span.length));
-    }
+    std::string record = WithSoundNumbers(kBlankSetup);
+    PutSetupNumber(record, setup_number::kLabelFirstLine, labelFirstLine);
     return record;
 }
 
@@ -137,23 +159,11 @@
 }
 
 void TakeColours(SharedState& state, std::string_view setup) {
-    auto colour = [setup](const SetupNumber& number) {
-        return static_cast<std::int16_t>(SetupValue(setup, number));
-    };
-    state.highlightFg = colour(setup_number::kHighlightFg);
-    state.highlightBg = colour(setup_number::kHighlightBg);
-    state.normalFg = colour(setup_number::kNormalFg);
-    state.normalBg = colour(setup_number::kNormalBg);
-    state.border = colour(setup_number::kBorder);
+    PutSetupColours(state, setup);
     // Tested after the start values are in: a highlight foreground of 7 with an unreadable
     // background gives 7 on 7, and all five colours are reset, the sound pair included.
     if (state.highlightFg == state.highlightBg || state.normalFg == state.normalBg) {
-        using namespace setup_number;
-        state.highlightFg = kHighlightFg.start;
-        state.highlightBg = kHighlightBg.start;
-        state.normalFg = kNormalFg.start;
-        state.normalBg = kNormalBg.start;
-        state.border = kBorder.start;
+        PutSetupColours(state, kBlankSetup);
     }
 }
 
